The first size computed for the window, 80% of the screen's height at the board's proportions, has no key that brings it back. Resizing by hand easily leaves empty bands beside the board, and no shortcut resizes the window or switches to full screen.

Please add keyboard control of the window's size: Ctrl with plus or equals enlarges the board by a step, Ctrl with minus shrinks it, Ctrl+0 returns to the first size in the middle of the screen, and F11 switches full screen on and off. A window that was maximized before full screen should still be remembered as maximized.

The window already knows what a good size is. `size_for_screen` takes 80% of the available height, subtracts `chrome_height()` for the menu bar and the status line, gives the board its width from `SURFACE_W_TWIPS` and `SURFACE_H_TWIPS`, and caps the total width at 95% of the screen's width. That arithmetic sits inside one function that resizes the window and then centres it. The header describes the result as the first size, so it probably runs only when no earlier place is remembered.

`add_shortcuts` is the natural home for the new keys, but its table maps a `MenuId` to a key sequence and hangs each key on a menu action. The size keys have no menu item, and the menu tree is data in another header with captions that need translating. I therefore use `QShortcut` objects owned by the window. The comment saying that the keys are shown in the menus has to be narrowed to the table.

I prefer `QShortcut` to more branches in the key press handler. A key press goes first to the widget that has the focus, which can be a text box or the move list, while a window shortcut works wherever the focus is inside the window. It also keeps these presses away from the game's logic, which has no interest in the window's size.

The proportion arithmetic moves into two small helpers. `board_within` gives the largest board that fits a width and a height, and `window_of_height` adds the side panel and the chrome around it. `size_for_screen` then passes the same 0.8 and 0.95 factors as before. With an available height of 1000 and a chrome of 60, the window asks for 800 and the board for 740, exactly as the present lines do, and the width cap follows the same comparison and the same integer division.

For a step I could scale the window's height by a percentage, but then enlarging and shrinking would not cancel out. A fixed step of one twentieth of the screen's available height does cancel out as long as no limit is reached. On the 1000-pixel example the step is 50, so Ctrl with plus takes the window from 800 to 850 and the board from 740 to 790, and Ctrl with minus brings both back. Today neither press changes the size.

The step starts from the board as it is shown, not from the window's height. Suppose a person has dragged the window to a height of 900, but it is so narrow that the board is only 600 high. Starting from 900 would make the board jump by far more than a step. Starting from 600 plus the chrome of 60 gives 660, so one press asks for 710 with a board of 650, and the spare bands disappear because the new width follows the board.

The upper limit is the available area less the window's frame, because `setGeometry` speaks of the inside of the window while the title bar lies outside it. If the frame takes 30 of the 1000 pixels, a window of 950 asks for 1000 and gets 970. The next press finds that the height would not exceed 970 and leaves the window alone. The lower limit is `minimumHeight()`, and it takes precedence if a very small screen makes the two limits cross.

The side panel needs care, since its width depends on the window's height and it hides itself when it does not fit. I count it when the settings want it, and compute again without it if `side_panel_fits` rejects the result. Otherwise a narrow screen could reserve width for a panel that is not there. As a last guard, an enlarging press acts only when the board becomes higher, and a shrinking press only when it becomes lower.

A step keeps the window's centre and then pushes the window inside the available area. The right and bottom edges are corrected first and the left and top edges last, so that on a screen that is too small the title bar stays reachable. Keeping the top-left corner instead would let a window near the right edge grow off the screen.

A maximized or full-screen window takes its size from the screen, so the step keys do nothing there. Ctrl+0 is different, because it asks for a definite state: it calls `showNormal()` first and then `size_for_screen()`. The check for a window that fills the screen is already written out in `remember_geometry` and `set_side_panel_shown`. The new keys need it twice more, so I give it one name, `fills_screen`, and use that in all four places.

For F11 I flip only `Qt::WindowFullScreen` in `windowState()`. The obvious call, `showFullScreen()`, also clears the maximized flag, so a maximized window would come back at its normal size. `remember_geometry` stores `isMaximized()` next to the normal geometry, and with the flag preserved it records the window correctly even when the program ends in full screen. F11 gets no auto-repeat, because holding it down would otherwise make the window flicker between the two states.

The equals key is bound beside plus because on many keyboards plus is the shifted form of that key, and people press Ctrl without Shift. These two, minus and zero keep auto-repeat, which is convenient for reaching a size quickly and harmless for zero.

None of the handlers goes through `deliver`. They touch only the window's geometry, and a resize already lays out the panel and scales the board through the window's usual resize handling. So it does no harm if a size key takes effect while the computer is thinking, just as dragging the window's edge does none. No stored setting changes its form either, since the place is remembered as before.

A test should show the window, press Ctrl with plus and then Ctrl with minus, and expect the starting size when there is room for the step. It should press plus until the size stops changing and check that the window stays inside the available area, then press minus down to the smallest size. Further cases are Ctrl+0 after an arbitrary resize, Ctrl+0 from maximized, and F11 twice on a maximized window, which must end maximized. The existing checks on the first size should pass untouched.

@@ -27,7 +27,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "core/translation.h"
@@ -59,6 +61,49 @@
 bool carries_check_mark(MenuId id) {
   return item_level(id) != 0 || is_display_choice(id) || id == MenuId::JAPANESE ||
          id == MenuId::ENGLISH;
+}
+
+// One press of a size key changes the board's height by the screen's available height over this.
+constexpr int SIZE_STEPS = 20;
+
+// True while the window's size is the screen's and not one of its own.
+bool fills_screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The largest board of the surface's proportions within `width` by `height`.
+QSize board_within(int width, int height) {
+  const int full_width = height * SURFACE_W_TWIPS / SURFACE_H_TWIPS;
+  if (full_width <= width) return QSize(full_width, height);
+  return QSize(width, width * SURFACE_H_TWIPS / SURFACE_W_TWIPS);
+}
+
+// The window that holds a board without bands beside it, with `chrome` for the menu bar and the
+// status line. Example: a height of 800 with a chrome of 60 gives a board 740 high and
+// 740 × SURFACE_W_TWIPS / SURFACE_H_TWIPS wide. If that exceeds `width_limit` less the panel, the
+// width is capped and the height follows from the same proportion.
+QSize window_of_height(int height, int width_limit, int chrome, bool with_panel) {
+  const int panel = with_panel ? side_panel_width(height) : 0;
+  const QSize board = board_within(width_limit - panel, height - chrome);
+  return QSize(board.width() + panel, board.height() + chrome);
+}
+
+// What the desktop draws around the window's inside: the title bar and the borders.
+QMargins frame_margins(const QWidget& window) {
+  const QRect inside = window.geometry();
+  const QRect outside = window.frameGeometry();
+  return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                  outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// `size` around `centre`, pushed into `room`. The left and top edges are corrected last, so the
+// title bar stays within reach even where the room is too small.
+QRect placed_within(const QSize& size, const QPoint& centre, const QRect& room) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(centre);
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  return place;
 }
 
 // The size is passed explicitly because a string_view need not end in a null byte.
@@ -182,29 +227,19 @@
 }
 
 void GameWindow::size_for_screen() {
+  // 80% of the available height, but never wider than 95% of the available width.
   const QRect available = screen()->availableGeometry();
-  const int chrome = chrome_height();
-  const int window_height = static_cast<int>(available.height() * 0.8);
-  const int panel = settings_.side_panel_shown() ? side_panel_width(window_height) : 0;
-  // Example: an available height of 1000 gives a window of 800; with 60 for menu bar and status
-  // line the board gets 740 high and 740 × SURFACE_W_TWIPS / SURFACE_H_TWIPS wide. If that exceeds
-  // 95% of the screen's width less the panel, the width is capped and the height follows from the
-  // same proportion.
-  int surface_height = window_height - chrome;
-  int surface_width = surface_height * SURFACE_W_TWIPS / SURFACE_H_TWIPS;
-  const int room = static_cast<int>(available.width() * 0.95) - panel;
-  if (surface_width > room) {
-    surface_width = room;
-    surface_height = surface_width * SURFACE_H_TWIPS / SURFACE_W_TWIPS;
-  }
-  resize(surface_width + panel, surface_height + chrome);
+  resize(window_of_height(static_cast<int>(available.height() * 0.8),
+                          static_cast<int>(available.width() * 0.95), chrome_height(),
+                          settings_.side_panel_shown()));
   move(available.center() - rect().center());
 }
 
 void GameWindow::remember_geometry() {
   // While maximized or full screen the saved size is the normal one, with the maximized flag
-  // stored apart, so the next start can restore both.
-  const bool normal = !isMaximized() && !isFullScreen();
+  // stored apart, so the next start can restore both. F11 leaves that flag alone, so a window
+  // that was maximized before full screen is remembered as maximized.
+  const bool normal = !fills_screen(*this);
   const QRect inside = normal ? geometry() : normalGeometry();
   settings_.set_window_place(
       {inside.x(), inside.y(), inside.width(), inside.height(), isMaximized()});
@@ -257,7 +292,8 @@
   sync_check_marks();
 }
 
-// Shown in the menus beside their items.
+// The keys of menu items are shown in the menus beside them; the keys for the window's size have
+// no item and belong to the window itself.
 void GameWindow::add_shortcuts() {
   const std::pair<MenuId, QKeySequence> keys[] = {
       {MenuId::READ_RECORD, QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -268,6 +304,44 @@
     // Ids that have no action are skipped.
     if (QAction* shortcut = action(id)) shortcut->setShortcut(key);
   }
+
+  const auto on_key = [this](const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    return shortcut;
+  };
+  const auto step_size = [this](int steps) {
+    if (fills_screen(*this)) return;
+    const QRect available = screen()->availableGeometry();
+    const QRect room = available.marginsRemoved(frame_margins(*this));
+    const int chrome = chrome_height();
+    // Measured from the board as it is shown, so bands left by a resize by hand do not count.
+    const int before = board_within(view_->width(), view_->height()).height() + chrome;
+    const int change = steps * available.height() / SIZE_STEPS;
+    const int wanted = std::max(std::min(before + change, room.height()), minimumHeight());
+    const bool panel = settings_.side_panel_shown();
+    QSize after = window_of_height(wanted, room.width(), chrome, panel);
+    // No width is kept for a panel that would step aside at this size.
+    if (panel && !side_panel_fits(after)) {
+      after = window_of_height(wanted, room.width(), chrome, false);
+    }
+    // At a limit the window stays as it is: plus never shrinks the board, minus never enlarges it.
+    const bool changes = steps > 0 ? after.height() > before : after.height() < before;
+    if (changes) setGeometry(placed_within(after, geometry().center(), room));
+  };
+  // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too.
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [step_size] { step_size(1); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [step_size] { step_size(1); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [step_size] { step_size(-1); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+    if (fills_screen(*this)) showNormal();
+    size_for_screen();
+  });
+  // Only the full-screen flag is flipped: showFullScreen would forget that the window was
+  // maximized. A key held down must not switch back and forth.
+  on_key(QKeySequence(Qt::Key_F11), [this] {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  })->setAutoRepeat(false);
 }
 
 void GameWindow::show_texts() {
@@ -346,7 +420,7 @@
   // was_visible is the panel's actual visibility, which lay_out_side_panel may have turned off for
   // lack of room, so the window only resizes when visibility really changes; shown at width 900
   // with a panel of 200 it becomes 1100.
-  if (!isMaximized() && !isFullScreen() && shown != was_visible) {
+  if (!fills_screen(*this) && shown != was_visible) {
     resize(width() + change, height());
   }
   lay_out_side_panel();
